`FixedNumber::Sqrt` is only usable below 2^31 units. From there on the intermediate quotients wrap, so the root of 4294967296 units comes back as Zero without any log line, and other large inputs can give an unrelated value. This matters for lengths, because a sum of squares can pass that limit while each coordinate is still moderate.

`Sqrt` should return a correct root for every non-negative `FixedNumber`. Inputs below 2^31 units must keep exactly the bits they give today. Large inputs should no longer produce "/0" errors or precision warnings caused by wrapping.

`Sqrt` runs Newton's method on raw integers. It starts from num / 2, and each pass averages the estimate with num / estimate. Both steps go through `Quotient`, which shifts the dividend left by 16 bits before dividing. A raw value of 2^47 or more, which is 2^31 units, no longer fits in a signed 64-bit integer after that shift. The comment above the loop states this limit, but nothing in the function acts on it.

The clearest failure is 4294967296 units, which is raw 2^48. The shift moves its only set bit out of the word, so `Quotient(n, 131072)` gives 0 and the early exit returns Zero. The right answer is 65536 units. For inputs between 2^31 and 2^32 units the shifted value is negative, so the iteration looks for the root of a negative number and has nothing to settle on. From 2^32 units on, the lost high bits can also leave a positive remainder, whose root is then returned as if it were correct.

This range is reachable in practice. `GetLength` on a vector returns `Sqrt(GetLengthSqr())`, and `GetLengthSqr` is probably the sum of two squared coordinates. For a vector (40000, 40000) each square is 1.6 billion units and fits, but the sum is 3.2 billion and lies past the limit. The length should be about 56568.5.

The remedy is a second form of the quotient for large dividends. `WideQuotient` divides first, shifts the whole part, and then adds the ordinary `Quotient` of the remainder. The remainder is smaller than the divisor, so its shift is safe as long as the divisor is at most 2^47. The result is the same truncated quotient that an arbitrarily wide shift would give. Scaling the input down by a power of four and the root back up would also avoid the overflow, but it would discard low bits of the root. A 128-bit integer would be simple too, but it is not standard C++, and this code has to behave the same on every machine.

The starting value needs care as well. Half of a very large input can itself exceed 2^47 and would then be an unsafe divisor. For large inputs I therefore start from a power of two derived from the bit width of the raw value. It lies above the raw root and is at most twice as large, so even the largest input starts at 2^40. The later estimates fall towards the root, which keeps every divisor and every sum well inside the safe range. It also means that only a few passes are needed.

Inputs below 2^31 units must not move by a single bit, so they keep the num / 2 start and the plain `Quotient`. For 4 units, raw 262144, the first estimate is raw 131072, the quotient is again 131072, and 2 is returned both now and afterwards. For 4294967296 units the new start is raw 2^33. The next two estimates are 5368709120 and 4402341478, and the iteration settles on raw 4294967296, which is exactly 65536 units.

With no wrapping left, the zero check inside the loop has no purpose. Raw 0 and raw 1 still leave through the early return. For anything larger, the average of an estimate and its quotient cannot drop below the whole part of the raw root, which is far above zero. I therefore drop that branch together with its "/0" report. The bound of 100 passes stays as a plain safeguard.

Tests should pin both sides of the boundary: the raw value 2^47 - 1, which must match today's result, and raw 2^47, which should give raw 3037000499. Raw 2^48 and `MaxValue()` belong there too, with a check that nothing is logged for them. Any existing check that records a wrapped root would have to be looked at, and machines that must agree bit for bit on such large roots need to run the same build.

@@ -2,9 +2,12 @@
  * Implements the FixedNumber operations that are not inline: text, square root, angle conversion
  * and folding, and thin forwards to the trigonometric and exponential classes. Text goes through
  * double, while the root and the angle code stay on raw integers with wrapping arithmetic. A root
- * that is negative or does not settle is logged and still returns a value.
+ * that is negative or does not settle is logged and still returns a value. Roots cover the whole
+ * non-negative range: large values take a quotient that splits the shift so that no bit is lost.
  */
 #include "fixedmath/number/fixed_number.h"
+
+#include <bit>
 
 #include "core/log/log.h"
 #include "fixedmath/base/text.h"
@@ -24,6 +27,23 @@
 // The quotient of rule "(a << 16) / b" for a divisor known not to be zero.
 constexpr std::int64_t Quotient(std::int64_t a, std::int64_t b) { return wrap::Div(wrap::Shl(a, 16), b); }
 
+// From this raw value on (2^31 units) the shift inside Quotient no longer fits in 64 bits.
+constexpr std::int64_t kWideBits = std::int64_t{1} << 47;
+
+// The same quotient without the lost bits: the whole part is shifted after the division, and only
+// the remainder, which is below b, is shifted before it. Needs a >= 0, 0 < b <= kWideBits and a
+// result that fits in 64 bits.
+constexpr std::int64_t WideQuotient(std::int64_t a, std::int64_t b) {
+  return wrap::Add(wrap::Shl(a / b, 16), Quotient(a % b, b));
+}
+
+// Where the root of a raw value n >= kWideBits starts: a power of two above the raw root
+// sqrt(n << 16) and at most twice as large. The largest n gives 2^40, a safe divisor above.
+constexpr std::int64_t WideFirstEstimate(std::int64_t n) {
+  const int width = 64 - std::countl_zero(static_cast<std::uint64_t>(n));
+  return std::int64_t{1} << ((width + 17) / 2);
+}
+
 std::string Replace(std::string text, std::string_view token, const std::string& value) {
   auto at = text.find(token);
   if (at != std::string::npos) text.replace(at, token.size(), value);
@@ -40,23 +60,18 @@
     return Zero;
   }
   const std::int64_t n = num.bits;
-  // num / 2 and every "/ 2" below are quotients by FixedNumber(2): (v << 16) / 131072.
-  std::int64_t estimate = Quotient(n, 131072);
+  const bool wide = n >= kWideBits;
+  // num / 2 and every "/ 2" below are quotients by FixedNumber(2): (v << 16) / 131072. A wide num
+  // starts from a power of two near its root instead, since half of it can be too large a divisor.
+  std::int64_t estimate = wide ? WideFirstEstimate(n) : Quotient(n, 131072);
   // Raw 1 halves to raw 0, which cannot serve as a divisor, so inputs of raw 0 and raw 1 both give
   // Zero here.
   if (estimate == 0) return Zero;
   // Each pass averages the estimate with num / estimate. For 2 the raw estimates run 65536, 98304,
-  // 92842, 92682; the next, 92681, moves by no more than 6 steps and is returned. The shift inside
-  // Quotient needs num below 2^31.
+  // 92842, 92682; the next, 92681, moves by no more than 6 steps and is returned. No quotient wraps,
+  // and an average never falls below the whole part of the raw root, so no divisor is zero.
   for (int i = 0; i < 100; ++i) {
-    std::int64_t q;
-    if (estimate == 0) [[unlikely]] {
-      // Only reachable once the quotients have wrapped.
-      detail::ReportDivideByZero();
-      q = 0;
-    } else {
-      q = Quotient(n, estimate);
-    }
+    const std::int64_t q = wide ? WideQuotient(n, estimate) : Quotient(n, estimate);
     std::int64_t next = Quotient(wrap::Add(q, estimate), 131072);
     if (wrap::Abs(wrap::Sub(next, estimate)) <= kEpsilonBits) return FixedNumber(next);
     estimate = next;
